The settings value tests check what a key's text reads as and what each write puts in the file, but only for calls made directly on TIniFile. The same typed reads exist on IniSnapshot and the same typed writes on IniWrites, and a difference in either would go unnoticed here. Every read and write row should hold for these two as well, and so should the float round trip through a snapshot. Also wanted is a check that a group of mixed types lands in order, and that a snapshot keeps its values after a later write.

The reads() and writes() tests switch on Type and call one typed method of TIniFile per row: ReadInteger, ReadBool, ReadFloat or ReadString in one, and the matching Write methods in the other. That pins the encodings down for direct calls on the store. IniSnapshot declares the same four read methods and IniWrites the same four write methods, and neither appears in these switches. The header says that snapshot values read as TIniFile reads them, and that is exactly the kind of promise a table of encodings should hold to account.

The need comes from how the types are built. TIniFile, IniSnapshot and IniWrites share method names but no base class, so a correct result from one says nothing certain about another. They probably share their conversion code today, but a test should not depend on that. If someone later changed only the snapshot's float parsing, reads() would still pass, because it never asks a snapshot for anything.

The cheapest honest solution is to reuse the rows that exist. Inside each case of reads() I can put a second QCOMPARE that asks a snapshot of the same file with the same default and the same expected value. The alternative is a further data column that selects the route, but it would double the rows or force every addRead call to change, and the expected values would be identical for both routes. A template over the source type would also work, but the switch is short enough that one extra line per case reads more easily.

I keep the comparisons typed and do not collect the results in a QVariant. The Float case relies on QCOMPARE's tolerance for doubles, as its comment says, and the snapshot line should be judged by the same rule. With two separate QCOMPARE lines per case, a failure also points at the line of the route that broke. The snapshot is taken once, before the switch, after the file has been put in place and the locale has been set.

For writes() the group can be filled in the same switch, next to the direct call, so that both get the same value under the same default locale. The order of the checks matters here. The direct write is compared first, then the file has to go before the group is applied with ini.Write. If the file stayed, its bytes would already be correct and a group that did nothing would pass. I therefore wrap that removal in QVERIFY: at that point the file must exist, because the first comparison has just matched its bytes.

Take an Integer row with the value 16777215 and the stored text 16777215. At present only ini.WriteInteger runs, and the file is compared once with the header followed by k=16777215 and a line end. With the group added, that comparison still happens, then the file is removed, the group writes the same value, and the file is compared with the same expected bytes again. If IniWrites put some other text there, the present lines would pass and the second comparison would fail.

The comment above the first removal in writes() speaks of one last check and one write. With two writes in the test it should say that each write starts without a file, since both have to create the section header as well as the key. The comment at the top of the file and the one on Type also mention only the store, so they need to name the snapshot and the group too.

floatsComeBackUnderTheirLocale() writes with the store and reads with the store. One more comparison through ini.Snapshot() is enough there, since the written text is the same and only the reader differs. For 25.125 under cs_CZ, a snapshot that parsed with a fixed decimal point would return the default 0.0, and the new comparison would catch it. As before, none of the values is 0.0, so a failed parse cannot look like a success.

The rows carry a single key each, so they cannot show what is specific to a group and a snapshot. A separate test covers that: one group holds an integer, a bool, a float and a string, and it writes count twice, first 40 and then 41. The header promises that a group is applied in order, so one snapshot must give 41 for count, together with true, 25.125 and Courier New. Afterwards the store writes 7 to count; the snapshot must still answer 41, while the store answers 7.

In that test I compare values and not the bytes of the whole file. Where a new key lands among its neighbours is a matter of file layout, and this test is about values. Each default differs from the expected value, so a missing key cannot pass. I use cs_CZ there so that the float goes through the comma form, and the existing cleanup() probably resets the default locale afterwards, as it has to for the other tests that set one.

@@ -1,5 +1,5 @@
-// The value encodings, seen through the store: what a key's text reads as, and
-// what each write puts in the file.
+// The value encodings, seen through the store, its snapshots and its grouped
+// writes: what a key's text reads as, and what each write puts in the file.
 
 #include "inifile.h"
 #include "testfiles.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tells reads() and writes() which typed method of the store a row goes through, so that one table
-// serves all four.
+// Tells reads() and writes() which typed method a row goes through, so that one table serves all
+// four. The store is always asked, and with it IniSnapshot for reads and IniWrites for writes.
 enum class Type { Integer, Bool, Float, String };
 
 const QByteArray header = "[s]\r\n";
@@ -161,19 +161,25 @@
         const TIniFile ini(path());
         const QString section = u"s"_s;
         const QString key = u"k"_s;
+        // A snapshot has typed methods of its own, which must agree with the store's in every row.
+        const IniSnapshot snapshot = ini.Snapshot();
         switch (type) {
         case Type::Integer:
             QCOMPARE(ini.ReadInteger(section, key, def.toInt()), expected.toInt());
+            QCOMPARE(snapshot.ReadInteger(section, key, def.toInt()), expected.toInt());
             break;
         case Type::Bool:
             QCOMPARE(ini.ReadBool(section, key, def.toBool()), expected.toBool());
+            QCOMPARE(snapshot.ReadBool(section, key, def.toBool()), expected.toBool());
             break;
         case Type::Float:
             // QCOMPARE allows doubles a tiny relative difference.
             QCOMPARE(ini.ReadFloat(section, key, def.toDouble()), expected.toDouble());
+            QCOMPARE(snapshot.ReadFloat(section, key, def.toDouble()), expected.toDouble());
             break;
         case Type::String:
             QCOMPARE(ini.ReadString(section, key, def.toString()), expected.toString());
+            QCOMPARE(snapshot.ReadString(section, key, def.toString()), expected.toString());
             break;
         }
     }
@@ -224,28 +230,40 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, locale);
 
-        // Starting without a file lets the last check compare all its bytes: the write has to
+        // Each write starts without a file, so its check compares all the bytes: the write has to
         // create the section header as well as the key.
         QFile::remove(path());
         QLocale::setDefault(QLocale(locale));
         TIniFile ini(path());
         const QString section = u"s"_s;
         const QString key = u"k"_s;
+        // Takes the same value as the store and is applied once the store's own write is checked.
+        IniWrites group;
         switch (type) {
         case Type::Integer:
             ini.WriteInteger(section, key, value.toInt());
+            group.WriteInteger(section, key, value.toInt());
             break;
         case Type::Bool:
             ini.WriteBool(section, key, value.toBool());
+            group.WriteBool(section, key, value.toBool());
             break;
         case Type::Float:
             ini.WriteFloat(section, key, value.toDouble());
+            group.WriteFloat(section, key, value.toDouble());
             break;
         case Type::String:
             ini.WriteString(section, key, value.toString());
+            group.WriteString(section, key, value.toString());
             break;
         }
-        QCOMPARE(fileBytes(path()), header + "k=" + stored + "\r\n");
+        const QByteArray expected = header + "k=" + stored + "\r\n";
+        QCOMPARE(fileBytes(path()), expected);
+
+        // Bytes left from the first write would hide a group that did nothing.
+        QVERIFY(QFile::remove(path()));
+        ini.Write(group);
+        QCOMPARE(fileBytes(path()), expected);
     }
 
     // What one locale writes, the same locale reads back to the last bit that 15
@@ -261,8 +279,38 @@
                 // Neighbouring values differ and none is 0.0, so neither a write that did not land
                 // nor text that failed to parse can pass.
                 QCOMPARE(ini.ReadFloat(u"s"_s, u"k"_s, 0.0), value);
+                QCOMPARE(ini.Snapshot().ReadFloat(u"s"_s, u"k"_s, 0.0), value);
             }
         }
+    }
+
+    // One group carries all four types into the file, and one snapshot reads them back.
+    void groupComesBackInOneSnapshot()
+    {
+        QFile::remove(path());
+        QLocale::setDefault(QLocale(u"cs_CZ"_s));
+        const QString section = u"s"_s;
+        IniWrites group;
+        group.WriteInteger(section, u"count"_s, 40);
+        group.WriteBool(section, u"shown"_s, true);
+        group.WriteFloat(section, u"top"_s, 25.125);
+        group.WriteString(section, u"font"_s, u"Courier New"_s);
+        // The group is applied in its order, so the second value of count wins.
+        group.WriteInteger(section, u"count"_s, 41);
+        TIniFile ini(path());
+        ini.Write(group);
+
+        // Every default differs from the value expected, so a missing key cannot pass.
+        const IniSnapshot snapshot = ini.Snapshot();
+        QCOMPARE(snapshot.ReadInteger(section, u"count"_s, 0), 41);
+        QCOMPARE(snapshot.ReadBool(section, u"shown"_s, false), true);
+        QCOMPARE(snapshot.ReadFloat(section, u"top"_s, 0.0), 25.125);
+        QCOMPARE(snapshot.ReadString(section, u"font"_s, u"x"_s), u"Courier New"_s);
+
+        // A later write reaches the store's reads but not the snapshot taken before it.
+        ini.WriteInteger(section, u"count"_s, 7);
+        QCOMPARE(snapshot.ReadInteger(section, u"count"_s, 0), 41);
+        QCOMPARE(ini.ReadInteger(section, u"count"_s, 0), 7);
     }
 };
 
